When no speaker is available as a movie with narration opens, the player stays silent until it is closed, even if headphones are plugged in a moment later. A speaker that stops accepting sound is also a problem: the refusal goes unnoticed, and because the speaker times the picture, the movie can stand still or run at the wrong pace.

The player should look for a speaker again whenever the sound is due to start. If the speaker refuses sound, the picture should go on silently at normal speed until the next such start. Viewers should not have to reopen a movie to hear it.

OpenSound does two jobs at once today. It finds the narration and allocates the buffers, and it also makes the one and only call to waveOutOpen. If that call fails, Speaker is set to nullptr and the function returns before the headers get their lpData. From then on FollowSound leaves at its first line, because Speaker is null. A missing speaker at opening time is therefore a permanent verdict, although the narration itself is perfectly good.

The second weakness is that QueueFrame ignores the result of waveOutWrite. SoundFrameDone lets the picture move on when the shown frame's header carries WHDR_DONE, so a refused buffer upsets the timing as well as the sound. A freshly prepared header that never reached the driver does not get that flag, and the picture waits for it indefinitely. A header refused during a refill probably still has the flag from its previous round, in which case the picture advances on every poll.

I separate what belongs to the movie from what belongs to the device. OpenSound keeps the search, the allocation and the pointers into the heap block, so a non-null Headers means that there is narration to play. A new OpenSpeaker opens the device and prepares the headers, and does nothing if Speaker is already open. FollowSound calls it when play is true, which is the moment sound is wanted. Polling for a device from the timer would be the alternative, but it would repeat waveOutOpen during silent playback and make sound burst in mid-frame. Starting at FollowSound reuses the path that already queues from CurrentFrame.

For the refusal, QueueFrame returns whether waveOutWrite succeeded, and a new CloseSpeaker handles failure. It resets the device so that any buffers still queued are returned, unprepares the headers, closes the handle and clears SoundDriving. It also has to set PlaybackTimer to NormalPeriod, because FollowSound or an earlier start may have left it at SoundPollPeriod. Without that, SoundFrameDone would return true every 25 ms and the movie would race. NormalPeriod is the right value because the sound only drives the picture at normal speed.

Take a movie at frame 0 whose first waveOutWrite fails. Under the present lines SoundDriving is true, Headers[0] never becomes done, and SoundFrameDone keeps returning false. Under the new lines FollowSound closes the speaker and returns, the timer runs at 200 ms, and SoundFrameDone returns true because SoundDriving is false. Now take frame 7 finishing while the device refuses frame 10, which shares header 1. The picture still moves on at once, but the following frames come at 200 ms instead of depending on a stale flag.

Take also a movie opened with no device and paused at frame 40, with headphones plugged in during the pause. HoldSound returned early because SoundDriving was false, so SoundHeld is false and the next FollowSound(true) is a fresh start. Today that call returns at once; afterwards it opens the device and queues frames 40, 41 and 42. If the device is still missing, OpenSpeaker returns false and the caller's timer is left alone, as now.

A resume after a pause queues nothing, so a refused write cannot reveal a speaker lost in the meantime. I therefore check waveOutRestart too; on a device that is not paused it succeeds without effect, so the check is harmless on a fresh start. FollowSound(false) must not open anything, hence the separate test of Speaker for that case. OpenSpeaker clears dwFlags before preparing, since an unprepare on a dead device may fail and leave WHDR_PREPARED behind.

A test with a substitute waveOut should pin down three things: a failed open followed by a successful one starts from the current frame, a refused write leaves SoundDriving false with a 200 ms timer, and a held speaker still resumes without queueing again. The player is padded to a fixed 20480 bytes, so the build also has to confirm that the extra code and the two extra winmm imports fit.

@@ -6,7 +6,8 @@
 // picture as in a movie without sound; a seek or the loop's rewind starts the buffers again from the
 // frame now shown. A pause holds the speaker with its buffers rather than emptying it, so that play goes
 // on from the sample heard last: started again from the shown frame, it would repeat what the speaker
-// had played ahead of the picture, as much as its latency.
+// had played ahead of the picture, as much as its latency. Without a speaker, or once it refuses a
+// buffer, the movie goes on silent at normal speed; each start of the sound looks for a speaker again.
 #include "Player.h"
 
 #include <mmsystem.h>
@@ -20,49 +21,75 @@
 static bool SoundHeld;  // paused with its buffers queued, as the speaker stopped
 
 static MovieSound Narration;
-static HWAVEOUT Speaker;
-static WAVEHDR* Headers;  // SoundBuffers headers, then their samples, then Block: one heap block
+static HWAVEOUT Speaker;  // null while there is none to be had
+static WAVEHDR* Headers;  // SoundBuffers headers, then their samples, then Block: one heap block;
+                          // null when the movie has no sound
 static uint8_t* Block;    // one ADPCM block as read from the file
 
 // Frame n's sound into its buffer (frame n takes buffer n mod 3), to the speaker. The movie reader
 // reads each record from its own position, so reading the sound block in between does not disturb it.
-static void QueueFrame(int32_t n) {
+// False when the speaker does not take the buffer.
+static bool QueueFrame(int32_t n) {
   WAVEHDR* header = &Headers[(uint32_t)n % SoundBuffers];
   ReadSoundFrame(&Movie.Source, &Narration, n, Block, (int16_t*)header->lpData);
-  waveOutWrite(Speaker, header, sizeof *header);
+  return waveOutWrite(Speaker, header, sizeof *header) == MMSYSERR_NOERROR;
+}
+
+// The speaker open and its buffers prepared; false without sound or when there is no speaker.
+static bool OpenSpeaker() {
+  if (Speaker) return true;
+  if (!Headers) return false;
+  uint32_t rate = Narration.Header.SampleRate;
+  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+  if (waveOutOpen(&Speaker, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    Speaker = nullptr;  // a movie without a speaker plays silent
+    return false;
+  }
+  for (uint32_t i = 0; i < SoundBuffers; i++) {
+    Headers[i].dwFlags = 0;  // a lost speaker may have left its flags
+    waveOutPrepareHeader(Speaker, &Headers[i], sizeof Headers[i]);
+  }
+  return true;
+}
+
+// Gives up a speaker that failed while playing: the timer runs the picture from here on.
+static void CloseSpeaker() {
+  waveOutReset(Speaker);
+  for (uint32_t i = 0; i < SoundBuffers; i++) waveOutUnprepareHeader(Speaker, &Headers[i], sizeof Headers[i]);
+  waveOutClose(Speaker);
+  Speaker = nullptr;
+  SoundDriving = false;
+  SetTimer(PlayerWindow, PlaybackTimer, NormalPeriod, nullptr);
 }
 
 void OpenSound() {
   if (!FindMovieSound(&Movie.Source, &Movie.Section, &Narration)) return;
-  uint32_t rate = Narration.Header.SampleRate;
   uint32_t bytes = Narration.FrameSamples * 2;
-  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
   Headers = (WAVEHDR*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
                                 SoundBuffers * (sizeof(WAVEHDR) + bytes) + Narration.Header.BlockSize);
-  if (!Headers || waveOutOpen(&Speaker, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    Speaker = nullptr;  // a movie without a speaker plays silent
-    return;
-  }
+  if (!Headers) return;
   Block = (uint8_t*)(Headers + SoundBuffers);
   for (uint32_t i = 0; i < SoundBuffers; i++, Block += bytes) {
     Headers[i].lpData = (LPSTR)Block;
     Headers[i].dwBufferLength = bytes;
-    waveOutPrepareHeader(Speaker, &Headers[i], sizeof Headers[i]);
   }
   FollowSound(true);
 }
 
 void FollowSound(bool play) {
-  if (!Speaker) return;
+  if (play ? !OpenSpeaker() : !Speaker) return;
   bool resume = play && SoundHeld;
   SoundHeld = false;
   SoundDriving = play;
   if (!resume) {
     waveOutReset(Speaker);
     if (!play) return;
-    for (uint32_t i = 0; i < SoundBuffers; i++) QueueFrame(CurrentFrame + (int32_t)i);
+    for (uint32_t i = 0; i < SoundBuffers; i++) {
+      if (!QueueFrame(CurrentFrame + (int32_t)i)) return CloseSpeaker();
+    }
   }
-  waveOutRestart(Speaker);  // a reset does not end a pause
+  // A reset does not end a pause.
+  if (waveOutRestart(Speaker) != MMSYSERR_NOERROR) return CloseSpeaker();
   SetTimer(PlayerWindow, PlaybackTimer, SoundPollPeriod, nullptr);
 }
 
@@ -76,6 +103,6 @@
 bool SoundFrameDone() {
   if (!SoundDriving) return true;
   if (!(Headers[(uint32_t)CurrentFrame % SoundBuffers].dwFlags & WHDR_DONE)) return false;
-  QueueFrame(CurrentFrame + (int32_t)SoundBuffers);
+  if (!QueueFrame(CurrentFrame + (int32_t)SoundBuffers)) CloseSpeaker();
   return true;
 }
